The relay protocol tests cover only part of what the client promises. A request that gets no reply (nobody listening, a time-out, a cancel) is not tested, and the table of replies does not check that a request is sent once. A redirect should be shown to leave its target uncontacted. Key-bearing requests without a body should have their headers checked, and a base address with a path should be covered. Stored inbox records need the same refusals as fresh replies, and inbox ids need their length limit checked. These paths handle the user's inbox key, so regressions should fail a test.

The loop over reply cases calls `Relay::send` inside a `try` and has handlers for `APIError` and `ServerError`. Those two types cover replies that arrived with a bad status. The client has a third ending, `NetworkError`, for a request that never got a reply, and nothing in that block handles it. If one case ended that way, the exception would escape the loop and the cases after it would not run.

The same block has a quieter weakness: it says nothing about how many requests the server received. The relay header promises that a request goes out once. Take the 503 case. If the client began to retry on a server error and gave up after the second attempt, `e.status` would still be 503 and the present check would pass. With a check that `server.requests().size()` is 1, the same client fails because the server has recorded 2.

I want one way to express how a request ended, so that the table and the new tests do not each carry their own set of handlers. A small `Outcome` holds the body, the two statuses, the message and an optional `NetworkError::Kind`, and `outcomeOf` runs the task and fills it in. The body stays JSON null when something was thrown. That is unambiguous, because a successful `send` answers an object, even if an empty one.

The alternative is to keep the `try` in the loop and add a third handler there. That would repair the table, but the time-out, cancel and redirect tests would still need the same code again. It would also keep the checks split over branches, where a reader must work out which ones run for which case. With the outcome as a value, every field is compared in every case. A server error that also carried an `APIError` message, for instance, could not slip through.

No existing check gets weaker in the move. For an expected success, the body is still compared with `c.body`, and both statuses must be 0. For an expected failure, the matching status and message are compared as before, and the body must be null. The old line that required `c.status + c.server` to be 0 after a normal return is covered, because an expected 404 that returned normally would leave `ended.status` at 0.

The table also gains a few replies near the edges of the rules. An `error` that is a number must give "HTTP 403" rather than the text "5", and a 422 whose body is an array must give "HTTP 422". A 500 with an empty body must be a `ServerError`. A 201 with an object must return that object, which shows that success is not tied to 200.

For requests without a reply I use three situations that can be produced on this machine. The first takes the address of a server that has already been destroyed, so the connection is refused and the kind should be `failed`. The second holds the reply back and passes a 200 millisecond time-out, so the kind should be `timedOut`. The third holds the reply, waits until the server has the request, and then cancels the token, so the kind should be `cancelled`. The kinds come from the declared enum of `NetworkError`. Their exact mapping inside the session is something I infer from its comments.

The cancel test has its own server on purpose. If it shared one with the time-out test, the number of requests to wait for would depend on whether the timed-out request had arrived, and on a loaded machine it might not have. I avoid resetting the connection for a similar reason: the network library may resend on a fresh connection when a peer drops it, and a request count would then be testing the library instead of this client.

Redirects deserve a test with a real second server. A status of 302 alone shows what came back, but it does not show directly that nothing was sent to the target. The new test sends a `PUT` with a secret and a key, answers it with 301, 302, 303, 307 and 308 in turn, and requires the second server to have recorded no request. The 307 and 308 statuses matter most here, since a client that follows them normally repeats the method and the body.

In the wire test, the two event requests are sent with the key `k1`, but the lines there check only their targets. If the client attached the bearer header only when a body was present, `r[1]` would still satisfy its own checks and nothing would fail. Now `r[2]` and `r[3]` must each carry "Bearer k1", no content type and an empty body. One more request goes to a base whose path is `/relay/`, and its target must be `/relay/v1/inboxes`. This pins that the request path is placed below the base instead of replacing its path. I give that base a trailing slash, which is the plain reading of "below", so the test takes no position on a base path without one.

The inbox checks have a gap of the same sort. The round trip compares the id, the base and one hook, but not the key, even though the key is the field that makes a stored inbox usable. I compare it with the reply's key and require `back->sameAs(*inbox)`, then show that an inbox with the same id and another key is not the same. All hooks are compared as well. The record made before addresses were stored is currently dereferenced straight from `decode`, so a refusal there would be undefined behaviour rather than a clean failure. An `ASSERT_TRUE` on it first fixes that.

The refused records run only through `Relay::Inbox::fromReply`. The header states the same requirements for stored text, so each case can also be dumped and given to `decode`. Take the id `../admin`: today only the fresh reply is shown to be refused, and a `decode` that skipped the id check would go unnoticed. With the second expectation, that record must be refused from both directions. I also add a missing id, missing hooks, a key that is a number, a 129-character id and an array in place of the object. A stored base that is a number joins the existing refused address.

The id rule itself gets a direct test, because its upper bound is easy to get wrong by one. An id of 128 letters must be accepted and one of 129 refused. Ids with a space, a dot or a percent sign are refused, and one mixing letters, a digit, a hyphen and an underscore is accepted. I leave out non-ASCII letters, because the description says "letters" without settling that question, and a test should not decide it by accident.

Everything here stays within the tests and uses only what the headers already declare, so the program's behaviour does not change. The remaining cost is time: the held reply adds about 200 milliseconds, and the other cases talk to local servers. The opening comment should also mention requests that end without a reply, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The relay's client: where it sends (and where it never sends the inbox key),
-// what one request looks like on the wire, and what a reply turns into.
+// what one request looks like on the wire, what a reply turns into, and how a
+// request without one ends.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -29,6 +30,30 @@
     }
     ~EnvGuard() { qunsetenv("BONK_BELL_RELAY_BASE"); }
 };
+
+// How one request ended: with the reply's object, or with what was thrown instead.
+struct Outcome {
+    json body;       // null when something was thrown
+    int status = 0;  // the APIError's status
+    int server = 0;  // the ServerError's status
+    QString message; // the APIError's message
+    std::optional<NetworkError::Kind> network;
+};
+
+Outcome outcomeOf(QCoro::Task<json>&& request) {
+    Outcome ended;
+    try {
+        ended.body = runTask(std::move(request));
+    } catch (const APIError& e) {
+        ended.status = e.status;
+        ended.message = e.message;
+    } catch (const ServerError& e) {
+        ended.server = e.status;
+    } catch (const NetworkError& e) {
+        ended.network = e.kind();
+    }
+    return ended;
+}
 
 } // namespace
 
@@ -84,7 +109,11 @@
         {"404 with no body", Reply::text(404, ""), 404, 0, QStringLiteral("HTTP 404")},
         {"400 with a nested error", Reply::json(400, {{"error", {{"message", "x"}}}}), 400, 0,
          QStringLiteral("HTTP 400")},
+        {"403 with an error that is no text", Reply::json(403, {{"error", 5}}), 403, 0, QStringLiteral("HTTP 403")},
+        {"422 with an array", Reply::text(422, "[\"x\"]", "application/json"), 422, 0, QStringLiteral("HTTP 422")},
         {"503 whatever its body", Reply::json(503, {{"error", "busy"}}), 0, 503, {}},
+        {"500 with no body", Reply::text(500, ""), 0, 500, {}},
+        {"201 with an object", Reply::json(201, {{"ack", 4}}), 0, 0, {}, {{"ack", 4}}},
         {"200 with an array", Reply::text(200, "[1,2]", "application/json"), 0, 0, {}},
         {"200 with no JSON", Reply::text(200, "<html>"), 0, 0, {}},
         {"200 with an object", Reply::json(200, {{"ack", 3}}), 0, 0, {}, {{"ack", 3}}},
@@ -95,22 +124,65 @@
         SCOPED_TRACE(c.what);
         FakeHttpServer server;
         server.on("GET", "/v1/inboxes/ibx/events", c.reply);
-        try {
-            const json body = runTask(Relay::send(server.url(), "GET", QStringLiteral("v1/inboxes/ibx/events")));
-            EXPECT_EQ(c.status + c.server, 0);
-            EXPECT_EQ(body, c.body);
-        } catch (const APIError& e) {
-            EXPECT_EQ(e.status, c.status);
-            EXPECT_EQ(e.message, c.message);
-        } catch (const ServerError& e) {
-            EXPECT_EQ(e.status, c.server);
-        }
+        const Outcome ended = outcomeOf(Relay::send(server.url(), "GET", QStringLiteral("v1/inboxes/ibx/events")));
+        const bool answered = c.status + c.server == 0;
+        EXPECT_EQ(ended.status, c.status);
+        EXPECT_EQ(ended.server, c.server);
+        EXPECT_EQ(ended.message, c.message);
+        EXPECT_FALSE(ended.network);
+        EXPECT_EQ(ended.body, answered ? c.body : json());
+        // Sent once, whatever came back.
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+}
+
+TEST(RelayProtocolTest, SendWithoutReply) {
+    const QString path = QStringLiteral("v1/inboxes/ibx/events");
+    QUrl gone;
+    {
+        FakeHttpServer closed;
+        gone = closed.url();
+    }
+    EXPECT_EQ(outcomeOf(Relay::send(gone, "GET", path)).network, NetworkError::Kind::failed);
+
+    FakeHttpServer slow;
+    slow.on("GET", "/v1/inboxes/ibx/events", Reply::json(200, {{"ack", 3}}).hold());
+    EXPECT_EQ(outcomeOf(Relay::send(slow.url(), "GET", path, {}, std::nullopt, std::nullopt, {}, 200)).network,
+              NetworkError::Kind::timedOut);
+}
+
+TEST(RelayProtocolTest, SendCancelled) {
+    FakeHttpServer server;
+    server.on("GET", "/v1/inboxes/ibx/events", Reply::json(200, {{"ack", 3}}).hold());
+    CancelToken token;
+    auto request = Relay::send(server.url(), "GET", QStringLiteral("v1/inboxes/ibx/events"), {}, std::nullopt,
+                               std::nullopt, token);
+    EXPECT_TRUE(server.waitForRequests(1));
+    token.cancel();
+    EXPECT_EQ(outcomeOf(std::move(request)).network, NetworkError::Kind::cancelled);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(RelayProtocolTest, RedirectTargetsHearNothing) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        FakeHttpServer elsewhere;
+        FakeHttpServer server;
+        server.on("PUT", "/v1/inboxes/ibx/sources/one",
+                  Reply::redirect(elsewhere.url(QStringLiteral("/x")), status));
+        const Outcome ended = outcomeOf(Relay::send(server.url(), "PUT", QStringLiteral("v1/inboxes/ibx/sources/one"),
+                                                    {}, json{{"secret", "s3cret"}}, QStringLiteral("k1")));
+        EXPECT_EQ(ended.status, status);
+        EXPECT_EQ(ended.message, QStringLiteral("HTTP %1").arg(status));
+        EXPECT_EQ(server.requests().size(), 1);
+        EXPECT_TRUE(elsewhere.requests().isEmpty());
     }
 }
 
 TEST(RelayProtocolTest, RequestsOnTheWire) {
     FakeHttpServer server;
     server.on("POST", "/v1/inboxes", Reply::json(200, inboxReply()));
+    server.on("POST", "/relay/v1/inboxes", Reply::json(200, inboxReply()));
     server.on("PUT", "/v1/inboxes/ibx_1/sources/shopify", Reply::json(200, {}));
     server.on("GET", "/v1/inboxes/ibx_1/events", events(json::array(), 0));
     runTask(Relay::send(server.url(), "POST", QStringLiteral("v1/inboxes")));
@@ -120,8 +192,9 @@
                         QStringLiteral("k1")));
     runTask(Relay::send(server.url(), "GET", QStringLiteral("v1/inboxes/ibx_1/events"),
                         {{QStringLiteral("ack"), QStringLiteral("17")}}, std::nullopt, QStringLiteral("k1")));
+    runTask(Relay::send(server.url(QStringLiteral("/relay/")), "POST", QStringLiteral("v1/inboxes")));
     const auto& r = server.requests();
-    ASSERT_EQ(r.size(), 4);
+    ASSERT_EQ(r.size(), 5);
     EXPECT_FALSE(r[0].hasHeader("authorization"));
     EXPECT_FALSE(r[0].hasHeader("content-type"));
     EXPECT_TRUE(r[0].body.isEmpty());
@@ -130,6 +203,14 @@
     EXPECT_EQ(json::parse(r[1].body.toStdString()), (json{{"secret", "s3cret"}}));
     EXPECT_EQ(r[2].target, "/v1/inboxes/ibx_1/events");
     EXPECT_EQ(r[3].target, "/v1/inboxes/ibx_1/events?ack=17");
+    // The key goes along without a body, too.
+    for (const int i : {2, 3}) {
+        EXPECT_EQ(r[i].header("authorization"), "Bearer k1");
+        EXPECT_FALSE(r[i].hasHeader("content-type"));
+        EXPECT_TRUE(r[i].body.isEmpty());
+    }
+    // Below the base's own path.
+    EXPECT_EQ(r[4].target, "/relay/v1/inboxes");
 }
 
 TEST(RelayProtocolTest, InboxRecords) {
@@ -138,19 +219,34 @@
     ASSERT_TRUE(inbox);
     const auto back = Relay::Inbox::decode(inbox->encode());
     ASSERT_TRUE(back);
+    EXPECT_EQ(inbox->base, at);
+    EXPECT_EQ(back->key, QString::fromStdString(inboxReply().at("key").get<std::string>()));
+    EXPECT_EQ(back->hooks, inbox->hooks);
+    EXPECT_TRUE(back->sameAs(*inbox));
+    // The same id with another key is another inbox.
+    const auto rekeyed = Relay::Inbox::fromReply(inboxReply("ibx_1", "k2"), at);
+    ASSERT_TRUE(rekeyed);
+    EXPECT_FALSE(back->sameAs(*rekeyed));
     EXPECT_EQ(back->inbox, QStringLiteral("ibx_1"));
     EXPECT_EQ(back->base, at);
     EXPECT_EQ(back->hooks.at(QStringLiteral("shopify")), QStringLiteral("https://relay.example/h/s1"));
     // Made before the address was stored: the public relay.
     json old = inboxReply();
-    EXPECT_EQ(Relay::Inbox::decode(QString::fromStdString(old.dump()))->base, Relay::defaultBase());
+    const auto early = Relay::Inbox::decode(QString::fromStdString(old.dump()));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->base, Relay::defaultBase());
 
     struct Case {
         const char* what;
         json reply;
     };
     const Case refused[] = {
+        {"an array", json::array()},
+        {"no id", {{"key", "k"}, {"hooks", json::object()}}},
+        {"no hooks", {{"inbox", "ibx"}, {"key", "k"}}},
         {"no key", {{"inbox", "ibx"}, {"hooks", json::object()}}},
+        {"a key as a number", {{"inbox", "ibx"}, {"key", 7}, {"hooks", json::object()}}},
+        {"an id too long", {{"inbox", std::string(129, 'a')}, {"key", "k"}, {"hooks", json::object()}}},
         {"hooks not an object", {{"inbox", "ibx"}, {"key", "k"}, {"hooks", json::array()}}},
         {"a hook that is no text", {{"inbox", "ibx"}, {"key", "k"}, {"hooks", {{"shopify", 1}}}}},
         {"an id that climbs the path", {{"inbox", "../admin"}, {"key", "k"}, {"hooks", json::object()}}},
@@ -162,11 +258,23 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Relay::Inbox::fromReply(c.reply, at));
+        EXPECT_FALSE(Relay::Inbox::decode(QString::fromStdString(c.reply.dump())));
     }
     json stored = inboxReply();
     stored["base"] = "http://relay.evil.example/";
     EXPECT_FALSE(Relay::Inbox::decode(QString::fromStdString(stored.dump())));
+    stored["base"] = 1;
+    EXPECT_FALSE(Relay::Inbox::decode(QString::fromStdString(stored.dump())));
     EXPECT_FALSE(Relay::Inbox::decode(QStringLiteral("not json")));
+}
+
+TEST(RelayProtocolTest, InboxIDs) {
+    const QString longest(128, u'a');
+    for (const QString& id : {QStringLiteral("a"), QStringLiteral("Ibx-1_Z"), longest})
+        EXPECT_TRUE(Relay::isInboxID(id)) << id.toStdString();
+    const QString tooLong(129, u'a');
+    for (const QString& id : {QString(), QStringLiteral("a b"), QStringLiteral("a.b"), QStringLiteral("a%2Fb"), tooLong})
+        EXPECT_FALSE(Relay::isInboxID(id)) << id.toStdString();
 }
 
 TEST(RelayProtocolTest, RandomTokens) {
